A catalog line without a name is always reported as "the name column (column 2) is empty", whatever else is on it. That misleads when the line has no comma and so no second column, and it never says which product drops out. The finding should say when the line has no comma, and otherwise quote the URL column if it is filled, so the vendor can identify the mistake.

When a line number matches the next item in `plan.namelessLines`, the loop reports VS108 with one fixed text and continues. `lineText` is already at hand there, but nothing from it goes into the finding. Two quite different mistakes therefore read the same. One is a real catalog line whose name was left out. The other is a line that is not in the catalog's format at all, such as a heading or a row separated by semicolons, where speaking of an empty column 2 sends the vendor looking for something that does not exist.

Take `3,,files/b/,20240105`. At present the finding says only that the name column (column 2) is empty. With the change the same words are followed by `; the tool leaves out the product with the URL column "files/b/"`. For `Spring releases`, which has no comma, the present text is again the bare sentence, while the new one continues with `: the line has no "," and so only one column`.

I put the wording in a helper next to `ColumnFault`, because choosing between the cases inside the loop would bury the loop's own job. The helper finds the columns with `FindColumnEnd` and not with a plain search for a comma. That function is the one the catalog parser declares, and it steps over two-byte Shift-JIS characters as a unit, so the checker cuts the line where the tool does. I quote the URL column and not the number or the date, since the URL is the prefix of the product's files and identifies it best. It goes through `Quote`, which turns code page 932 text into UTF-8 for findings. The text calls it the URL column and does not claim that it holds a valid URL, because a nameless line may have anything there.

The boundaries need care. `7,` has a comma but ends right after it, so the second search returns the line's size and there is no URL column to read. `7,,` has an empty third column. Both keep the present sentence unchanged, as there is nothing more to tell. In `7,,` the URL starts exactly at the end of the string, which `FindColumnEnd` and `substr` both accept, the latter giving an empty string. The line's text should hold no line end or zero byte, since the plan's text stops at the first zero byte and the lines are split at CR and LF.

The rule, the line number and the number of findings stay as they are, and the old sentence remains the start of each VS108 text. Anything that compares the whole text for one of the two extended cases would still have to be checked. A test should pin down the four inputs above, plus a nameless line whose URL column contains a two-byte character, to show that it is quoted whole.

@@ -41,6 +41,24 @@
     return label == nullptr ? what : what + ", in the " + label;
 }
 
+// What is wrong with a line that gives no product for want of a name: a line
+// without a "," has no name column at all; any other is told by its URL
+// column, if that is filled, so the vendor sees which product is lost.
+std::string NamelessFault(const std::string& lineText) {
+    const std::string what = "the name column (column 2) is empty";
+    const std::size_t numberEnd = FindColumnEnd(lineText.c_str(), 0);
+    if (numberEnd >= lineText.size()) {
+        return what + ": the line has no \",\" and so only one column";
+    }
+    const std::size_t nameEnd = FindColumnEnd(lineText.c_str(), numberEnd + 1);
+    if (nameEnd >= lineText.size()) return what;  // the line ends before column 3
+    const std::size_t urlStart = nameEnd + 1;
+    const std::size_t urlEnd = FindColumnEnd(lineText.c_str(), urlStart);
+    const std::string url = lineText.substr(urlStart, urlEnd - urlStart);
+    if (url.empty()) return what;
+    return what + "; the tool leaves out the product with the URL column " + Quote(url);
+}
+
 }  // namespace
 
 void Checker::CheckCatalog(int testMode) {
@@ -97,7 +115,7 @@
         const std::string lineText = plan.text.substr(line.start, line.length);
         if (nameless < plan.namelessLines.size() && plan.namelessLines[nameless] == line.number) {
             ++nameless;
-            Add(RuleId::VS108, where, line.number, "the name column (column 2) is empty");
+            Add(RuleId::VS108, where, line.number, NamelessFault(lineText));
             continue;
         }
         if (product >= plan.products.size() || plan.products[product].line != line.number) {
